The ON field of a SQL Server table only takes a filegroup. Text such as PS_Orders(OrderDate) goes into the script as one filegroup name, so a partitioned table cannot be generated.

Accept a partition scheme with its column there, written Scheme(Column), whenever the table has that column. If it has no such column, keep the filegroup reading but warn. Leave the ON clause out, with a warning, for a large value column. Leave TEXTIMAGE_ON out, with a warning, once the table is partitioned. Warn too when the primary key lacks the partitioning column. Plain filegroups and the saved model stay as they are.

The clause that places the table is very simple today. When stringOn is not empty, getSQLCreate appends ON and the result of msssql::name for the whole text. The comment above it says why: filegroups are names, and even DEFAULT and PRIMARY go between brackets. SQL Server accepts a second form in the same position, a partition scheme followed by the partitioning column in parentheses, and the present lines have no way to produce it.

Take a table with a column OrderDate and the text PS_Orders(OrderDate) in the field. The present lines hand all twenty characters to msssql::name as a single name. The result is probably ON [PS_Orders(OrderDate)], since parentheses cannot stand in an unquoted name. SQL Server then looks for a filegroup of that name and refuses the statement. The user's way out is to correct the generated script by hand or to replace the table's whole CREATE text with a manual one.

I keep using the existing field instead of adding a second property for the column. A new property would need a member, accessors, an attribute in the model file and a control on the Options tab, all for something that SQL Server itself writes in one clause. The Options tab passes the trimmed current text of its combo box to setOn, so the combined text should reach the table unchanged. I still have to check that the combo box accepts free text. The setter continues to store exactly what it is given, and its comment now says that the two readings are told apart when the script is written.

The risk of sharing the field is ambiguity, because a bracketed filegroup name may legally contain parentheses. The shape of the text alone is therefore not enough to decide. I treat the text as a partition scheme only when the part in parentheses is the name of one of the table's columns. A filegroup called Archive (old) in a table without a column named old is still written as one name. That leaves only a filegroup whose parenthesised part happens to match a column, which is a very unlikely name.

Taking the text apart is a small file-local function, getPartitionText. It trims the text, looks for the first opening parenthesis and requires a closing one at the end. For PS_Orders(OrderDate) the opening parenthesis is at index 9, so the scheme is the first nine characters and the column is the nine characters between the parentheses. Because it uses the first opening parenthesis, PS_Net(Total (net)) gives the column Total (net), which is what a user with such a column name means.

If either half is empty, the function returns two empty texts. PS_Orders() and (OrderDate) are therefore handled exactly like a plain filegroup name, without a new message. DATA1 has no parenthesis at all and takes the same path, so it still yields ON followed by msssql::name of DATA1. An empty field still yields no clause.

The column itself is found in the loop that already visits the table's columns to build their lines. There is a getColumn look-up in the base class, but the loop has each column at hand, and comparing there makes the rule explicit: the names must match exactly. A database may have a case-sensitive collation, where OrderDate and orderdate are two columns, so guessing across case could partition by the wrong one. A difference in case leads to the warning instead, and the user can correct the text.

When the column is found, the clause becomes ON, the scheme through msssql::name, and the column through msssql::bareName in parentheses. The scheme is quoted the same way as a filegroup, since it occupies the same place in the statement. The column is quoted with the function that the lambda for the checks uses for column names, so a column called Order Date should get the same quoting here as in those checks. For the example, the new text is ON PS_Orders(OrderDate), with brackets wherever the quoting functions decide that a name needs them.

When the text has the scheme form but no column matches, the present output stays and a warning is added. This case matters because the column's name is now repeated inside a free text: if the column is renamed, the field keeps the old name. Following the rename automatically would mean overriding another virtual function of the table, which needs a declaration in the header, so I leave that out. Without the message, the script would quietly go back to naming a filegroup that does not exist.

SQL Server does not partition by a text, image, xml or (max) column. For such a column I leave the ON clause out and warn, which follows the way the neighbouring lines treat a TEXTIMAGE_ON that the server would refuse. The table can then still be created, on the default filegroup, and the message names the column to change. The test is getIsLargeValue, the same one that sets largeValues in the loop. A row version column is also refused as a partitioning column, but I do not check for it here, so that error still comes from the server.

TEXTIMAGE_ON needs a new condition as well. The present lines write it whenever the table has a large value column, but SQL Server does not allow it together with a partition scheme, because the large values follow the partitions. A table on PS_Orders(OrderDate) with a (max) column and TEXTIMAGE_ON BLOBS would therefore fail. The new lines leave the clause out with a message of its own. If the table has no large value column, the existing message is still the one given. If the scheme was dropped because of its column, the table is not partitioned and TEXTIMAGE_ON is written as before.

The primary key is a different matter, because I only warn about it. By default its index is placed on the table's partition scheme, and a unique index there must contain the partitioning column. getColumnNames(1) gives the names of the primary key's columns, so the check is whether that list is non-empty and lacks the column. Dropping the scheme or the key would be a guess at what the user wants, and a key can be valid if it is placed on a filegroup of its own. The message says so, and the statement is written as the model describes it.

A test should pin down the new clause for PS_Orders(OrderDate) on a table that has the column, and the unchanged one-name output plus a warning on a table that lacks it. It should also cover a (max) partitioning column, where no ON clause appears, and a partitioned table with TEXTIMAGE_ON, where only ON appears. A primary key on OrderId alone should bring the warning, while one on OrderId and OrderDate should not. DATA1 belongs in the same test as the control case.

Nothing changes for saved models. The combined text is an ordinary string in the same field, and getPartitionText works on it only while the script is built, so getOn should still return exactly what setOn received. An existing model changes its output only if its field already holds the scheme form with a matching column, and in that case the present script is almost certainly not what its author intended.

@@ -3,7 +3,9 @@
  * its columns, indexes and keys in their SQL Server classes. getSQLCreate collects column lines
  * and checks in one pass, then writes CREATE TABLE, separate keys, checks and indexes in that
  * order, since the later statements need the table. The filegroup fields link the Options tab, the
- * model file and the script, and an empty one means no clause.
+ * model file and the script, and an empty one means no clause. The field of the table's data (On)
+ * also takes a partition scheme with its column, as in PS_Orders(OrderDate); the script writes it
+ * as such when the table has that column, and as a filegroup's name otherwise.
  */
 #include "MSSTable.h"
 
@@ -23,6 +25,34 @@
 #include <QSet>
 #include <QtDebug>
 
+namespace
+{
+// The two halves of a text such as PS_Orders(OrderDate): a partition scheme and the column that
+// divides the table. Both are empty for a text of any other form.
+struct PartitionText
+{
+    QString scheme;
+    QString column;
+};
+
+// Takes the text of the filegroup field apart by its form alone. A filegroup's name may hold
+// parentheses too, so the caller still has to find the column in the table.
+PartitionText getPartitionText(const QString& on)
+{
+    const QString text = on.trimmed();
+    // The first parenthesis opens the column, so that a column may have parentheses in its name.
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return PartitionText();
+    PartitionText result;
+    result.scheme = text.left(open).trimmed();
+    result.column = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (result.scheme.isEmpty() || result.column.isEmpty())
+        return PartitionText();
+    return result;
+}
+}
+
 MSSTable::MSSTable(const QPoint& position, MSSModel* model, const char* name)
     : PMTableNormal(position, model, name)
 { }
@@ -42,6 +72,10 @@
     QSet<QString> checkNames;
     // Set by the column loop and read after it, to decide whether TEXTIMAGE_ON may be written.
     bool largeValues = false;
+    // The column loop looks for the column that the filegroup field names as the partitioning one.
+    // While partitionColumn is null, the field holds a filegroup.
+    const PartitionText partition = getPartitionText(stringOn);
+    PMColumn* partitionColumn = nullptr;
     // One flag for the whole table, handed to its MSSColumn lines in turn, because SQL Server
     // allows a single rowversion column in a table.
     bool rowVersionTaken = false;
@@ -86,6 +120,10 @@
         // Asked for manual columns too, so their large values also permit TEXTIMAGE_ON.
         if (own && own->getIsLargeValue())
             largeValues = true;
+        // Compared exactly, because names that differ in case are two columns in a database with
+        // a case-sensitive collation.
+        if (!partitionColumn && !partition.column.isEmpty() && column->getName() == partition.column)
+            partitionColumn = column;
         // A name without a condition goes in as well, so that addCheck can warn about it.
         if (!column->getServerCheck().trimmed().isEmpty() || !column->getServerCheckName().isEmpty())
             addCheck(column->getServerCheckName(), column->getServerCheck());
@@ -123,13 +161,48 @@
     // leading comma.
     const QString body = lines.join(QStringLiteral(",\n")) + inlineKeys;
     QString text = QStringLiteral("\nCREATE TABLE ") + name + QStringLiteral("\n(\n") + body + QStringLiteral("\n)");
-    // Filegroups are names: DEFAULT and PRIMARY go between brackets like any other keyword.
-    if (!stringOn.isEmpty())
+    // Set when the table is written on a partition scheme, which rules TEXTIMAGE_ON out below.
+    bool partitioned = false;
+    if (partitionColumn) {
+        auto* own = qobject_cast<MSSColumn*>(partitionColumn);
+        // SQL Server does not partition by a large value, so the table goes to the default
+        // filegroup with a warning instead of failing.
+        if (own && own->getIsLargeValue()) {
+            msssql::warn(model,
+                tr("Table %1: ON %2 is not written, as the large value column %3 cannot partition "
+                   "the table.")
+                    .arg(getName(), stringOn, partitionColumn->getName()));
+        } else {
+            partitioned = true;
+            text += QStringLiteral("\nON ") + msssql::name(model, partition.scheme) + QLatin1Char('(')
+                + msssql::bareName(model, partitionColumn->getName()) + QLatin1Char(')');
+            // The index of the primary key follows the table onto the scheme, where a unique index
+            // has to contain the partitioning column. Only the user can tell which of the two is
+            // wrong, so both are written.
+            const QStringList keyColumns = getColumnNames(1);
+            if (!keyColumns.isEmpty() && !keyColumns.contains(partitionColumn->getName()))
+                msssql::warn(model,
+                    tr("Table %1: the primary key does not contain the partitioning column %2; SQL "
+                       "Server refuses it unless the key has a filegroup of its own.")
+                        .arg(getName(), partitionColumn->getName()));
+        }
+    } else if (!stringOn.isEmpty()) {
+        // Probably a partition scheme whose column was renamed or mistyped.
+        if (!partition.column.isEmpty())
+            msssql::warn(model,
+                tr("Table %1: the table has no column %2, so ON %3 is written as a filegroup.")
+                    .arg(getName(), partition.column, stringOn));
+        // Filegroups are names: DEFAULT and PRIMARY go between brackets like any other keyword.
         text += QStringLiteral("\nON ") + msssql::name(model, stringOn);
-    // SQL Server refuses TEXTIMAGE_ON for a table without large value columns, so the clause is
-    // dropped with a warning instead of making the whole statement fail.
+    }
+    // SQL Server refuses TEXTIMAGE_ON for a table without large value columns and for a partitioned
+    // table, so the clause is dropped with a warning instead of making the whole statement fail.
     if (!stringTextImageOn.isEmpty()) {
-        if (largeValues)
+        if (largeValues && partitioned)
+            msssql::warn(model,
+                tr("Table %1: TEXTIMAGE_ON %2 is not written, as the table is partitioned.")
+                    .arg(getName(), stringTextImageOn));
+        else if (largeValues)
             text += QStringLiteral("\nTEXTIMAGE_ON ") + msssql::name(model, stringTextImageOn);
         else
             msssql::warn(model,
@@ -232,7 +305,8 @@
 void MSSTable::setOn(const QString& filegroup)
 {
     // Stored as given: the Options tab trims the text before the call, and quoting waits until the
-    // script is written.
+    // script is written. So does telling a filegroup from a partition scheme with its column, as
+    // the table's columns may still change.
     stringOn = filegroup;
 }
 
